An image description can give a size only as both numbers, such as 640x480. An author who wants a picture 640 wide must work out the height by hand, and a bare 640 is silently ignored. Let a plain whole number of up to five digits set the width, with the height following a local JPEG's proportions or left to the browser. Full sizes still win.

In make_image, a description word that is not quoted text matters only when image_size_word accepts it and sets sized. That function fills both a width and a height, so a lone number such as 640 fails it and is dropped without a word. The image then goes through the !sized path as if the author had asked for nothing. Fixing the width while keeping the proportions is a common wish, and today it takes a calculator.

I want a bare number to mean the width. The alternative is to loosen image_size_word so that it accepts one piece, but its result means that both values are known, and sized relies on that to skip the JPEG lookup. A lone width still needs that lookup, because the file's own size gives the height. So I keep the number apart in wanted_width and use it only when sized is false. This also means that a full size wins over a bare number whichever comes first in the description. If there are several bare numbers, the last one counts, just as a later full size replaces an earlier one.

When info has both dimensions, the height is the wanted width times info.height over info.width, rounded to the nearest pixel. For a local JPEG of 1600 by 1200 with the word 640, the present lines write width 1600 and height 1200; the new ones write 640 and 480. For a PNG with the same word, neither attribute is written today. Afterwards the width is 640 and the height stays empty, so the browser can scale the picture itself. read_jpeg_info leaves its fields at zero when the file is missing, so a missing JPEG takes that same path.

A few inputs need care. Zero must not become a width, since the existing comment already warns that a zero size hides the image, so image_width_word returns 0 for "not a width" and the word 0 is ignored as before. A very flat picture could round down to height 0: 4000 by 3 at width 100 does so, hence the lower bound of 1. Five digits is as many as a JPEG's 16-bit width can need, and it keeps the parsing free of overflow. The product of a five-digit width and a 16-bit height can exceed 32 bits, so the arithmetic is in u64 and the height is formatted as such. One visible consequence is that an unquoted number that merely sat in a description, such as a year, now sets the width. Authors who mean it as text have to quote it, which the alternative text requires anyway.

Tests should pin down the scaled JPEG, the PNG with a width alone, a full size combined with a bare number in both orders, and the ignored words 0, 123456 and 64a. A JPEG without any size word should keep its own dimensions, because that branch still formats info.width and info.height as it does now.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// A width word: one to five decimal digits and nothing else. 0 when the word
+// is no width (a width of zero would hide the image).
+static u64 image_width_word(String text) {
+    if (text.size > 5) return 0;
+    u64 width = 0;
+    for (u64 i = 0; i < text.size; i += 1) {
+        if (!char_is_digit(text.str[i])) return 0;
+        width = width * 10 + (u64)(text.str[i] - '0');
+    }
+    return width;
+}
+
 HtmlNode* make_image(PageBuilder* builder, const KavNode* word) {
     Arena* arena = builder->arena;
     const SiteSettings* settings = &builder->site->settings;
@@ -52,6 +64,7 @@
     String width = {};
     String height = {};
     bool sized = false;
+    u64 wanted_width = 0;  // from a width word; a full size goes before it
     if (word->first->kind == KAV_NODE_DESC) {
         for (KavNode* w = word->first->first; !kav_node_is_nil(w); w = w->next) {
             if (w->kind != KAV_NODE_WORD) continue;
@@ -63,6 +76,8 @@
                 html_set_attribute(arena, img, HTML_ATTR_ALT, alt);
             } else if (image_size_word(w->text, &width, &height)) {
                 sized = true;
+            } else if (u64 number = image_width_word(w->text)) {
+                wanted_width = number;
             }
         }
     }
@@ -74,7 +89,15 @@
         }
         // A size nobody knows is left to the browser: width="0" and
         // height="0" would hide the image.
-        if (info.width && info.height) {
+        if (wanted_width) {
+            width = string_format(scratch.arena, "%llu", (unsigned long long)wanted_width);
+            if (info.width && info.height) {
+                // The file's proportions, to the nearest pixel; a very flat
+                // image keeps at least one.
+                u64 scaled = (wanted_width * info.height + info.width / 2u) / info.width;
+                height = string_format(scratch.arena, "%llu", (unsigned long long)MAX(scaled, (u64)1));
+            }
+        } else if (info.width && info.height) {
             width = string_format(scratch.arena, "%u", (unsigned)info.width);
             height = string_format(scratch.arena, "%u", (unsigned)info.height);
         }
